`ccr conv` can write only to standard output, so converting into a file depends on shell redirection. The shell empties the target before the command has checked anything, and redirecting onto the input destroys it.

Please add `--output OUT`, with `-` meaning standard output. An existing OUT must stay untouched when the arguments are bad, the input cannot be opened or the converter cannot be set up. An OUT that is the input file itself must be refused with status 2. `--env` must reject the option.

Write failures should name OUT. A failure at the final flush, silent today, should be reported for standard output too.

The present code ties the conversion to standard output in two places. `flush` calls `fwrite` with `stdout` written into it, and the last statement of `convert` calls `fflush(stdout)`. The command line has no way to name a destination either, because anything other than a lone `-` or an option's value that starts with a dash and is not a known option ends in "unknown option" with status 2.

The real need is control over when the target is opened. With shell redirection the target is already empty when the process starts, so a mistyped code-set name costs the user the old contents of that file. If the command opens the file itself, it can do so after the arguments have been accepted, the input has been opened and `CcrCsetOpen` has returned 0. That order is the main point of the feature.

The worst case is converting a file onto itself. Take an `a.txt` that holds the three bytes `abc`, run with `--from SJIS --to UTF8 a.txt > a.txt`. The shell empties the file, the first `fread` gets 0 bytes, and `convert` ends with status 0 and an empty file. Today `--output a.txt a.txt` is an unknown option with status 2. With the new lines, the command recognises that both names lead to one file, says so, returns 2 and leaves the three bytes in place.

Comparing the two names as strings is not enough for that check. `./a.txt` and `a.txt` differ as text, a link can give a file a second name, and standard input redirected from a file has no name at all. I therefore compare the device and inode numbers that `fstat` gives for the open input with those that `stat` gives for the output path. This needs `<sys/stat.h>`, which belongs to the platform's C library, and it covers redirected standard input as well.

The check applies only to regular files. A terminal can be both input and output without any harm, because opening it for writing discards nothing, so refusing it would be wrong. When `stat` fails, most often because the output does not exist yet, the answer is that the files differ. `fopen` then either creates the file or gives the actual reason why it cannot.

I considered writing to a temporary file and renaming it over the target, which would make in-place conversion possible. It also raises questions about the new file's permissions, about targets that are links and about targets that are devices. It would conflict with the help text as well, which promises that the text before an illegal sequence is written. Opening the target directly keeps that promise for a file exactly as for standard output, so I prefer it.

To carry the destination I want a small `Output` struct that holds the stream and the name for messages, with a null name for standard output. Passing only a `FILE*` would be enough for writing, but not for a useful message. With the struct, one helper can produce "OUT: write failed: reason" for a file and keep the present "write failed: reason" for standard output. The helper reads `errno` first, before any other call can change it.

That helper also closes a gap at the end of `convert`. The comment there says that a full disk may show up only at the final `fflush`, yet the statement below it returns 1 without a message. Suppose the output is `abc` and the device is full. `fwrite` normally just places three bytes in the stdio buffer and succeeds, then `fflush` fails, and `convert` returns 1 without giving a reason. With the new line the status is still 1, and the message is "write failed: No space left on device", or the same text with the file's name in front when `--output` is used. Whether the program's main function also reports a failed standard output still has to be checked, since the user would then see two messages.

A file also has to be closed, and `fclose` can fail after a successful flush on some file systems, so its result has to count. If `convert` returned 0 and the close fails, the run must end with 1 and a message. If `convert` returned 2 for an illegal sequence, the converted text before it may still sit in the stdio buffer. A failed close then means that this text was lost, so I report that too and return 1. If `convert` already returned 1, its failure has been reported and a second message would add nothing.

All of this fits in a function between `cmd_conv` and `convert`. It chooses the destination, refuses the input file, opens the output, runs `convert` and closes the output. `cmd_conv` calls it only in the branch where the converter is open, so a failed `CcrCsetOpen` never reaches the output file. `CcrCsetClose` still follows the call whatever status comes back, including the case where the output cannot be opened, which gives 1.

On the argument side, `--output` takes the next argument whatever it looks like, as `--from` and `--to` do, and a repeated option replaces the earlier value. A missing value is a usage error. I resolve `-` in the new function and not in the argument loop. If the loop turned `-` into a null pointer, `--env --output -` would look as if no option had been given, and `--env` would accept it. Keeping the raw value means that the `--env` condition only has to test one more pointer.

Runs without `--output` keep their behaviour apart from the message at the final flush. They still go to `stdout`, and the message for a write that fails inside the loop has the same text as today. The help text has to mention the option, and its sentence about exit status 1 has to include files that cannot be written.

Tests should pin down the order of events first. With an existing `out.txt`, a code-set name of 16 characters gives status 2, a missing input gives 1, and a pair of code sets that the converter refuses gives 1. In all three cases `out.txt` must keep its contents. A normal conversion must leave the same bytes in the file as the run without the option sends to standard output, including an input longer than one block.

The refusal needs cases for the same name, for a second name such as `./a.txt` and for standard input redirected from the file, each with status 2 and the input unchanged. Further cases are an illegal sequence, where the file holds the text before it and the status is 2, an output in a missing directory, which gives 1, and `--env --output x`, which gives 2. On a system with `/dev/full`, a short input should give status 1 and a "write failed" message, both through `--output /dev/full` and through standard output.

@@ -4,9 +4,14 @@
 // The text streams through in blocks: the output is written whenever the buffer fills, and a
 // character cut by a block's end waits for the next block, so files of any size convert and an
 // illegal sequence is named by its byte offset in the input.
+//
+// The text goes to standard output or, with --output, to a file. That file is opened last, when
+// the arguments, the input and the converter have proved good, so that a run which cannot start
+// leaves an existing file as it was.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -19,16 +24,19 @@
 namespace {
 
 const char kConvUsage[] =
-    "usage: ccr conv --from CODE --to CODE [FILE]\n"
+    "usage: ccr conv --from CODE --to CODE [--output OUT] [FILE]\n"
     "       ccr conv --env\n"
     "Converts FILE, or the standard input, from code set CODE to code set CODE through the\n"
     "converter library and writes the text to the standard output. CODE is the converter's name:\n"
     "U90 or S90 (EUC), SJIS, UTF8, or a name of the C library's iconv (EUC-JP, UTF-16LE, ...).\n"
     "  --env  what CcrCsetOpen decides from the environment (QALNAME, QALNOUSEKXICONV, LC_ALL,\n"
     "         LC_MESSAGES, LANG and the setup directory's env.inf), and its result\n"
-    "Exit status 1 when the file cannot be read or the conversion cannot be set up; 2 for bad\n"
-    "arguments or text that is not in the code set (the message gives the byte offset; what came\n"
-    "before it is written).\n";
+    "  --output OUT  writes the text to the file OUT instead of the standard output. OUT is\n"
+    "         created or emptied only when the input and the converter are open, and it may not\n"
+    "         be the input file itself; - is the standard output\n"
+    "Exit status 1 when a file cannot be read or written or the conversion cannot be set up; 2\n"
+    "for bad arguments or text that is not in the code set (the message gives the byte offset;\n"
+    "what came before it is written).\n";
 
 // Must fit in uint32_t, as convert() hands the converter its lengths in that type.
 constexpr size_t kInSize = 64 * 1024;
@@ -41,12 +49,44 @@
     return 2;
 }
 
-bool flush(const char* buf, size_t n) { return n == 0 || fwrite(buf, 1, n, stdout) == n; }
+// Where the converted text goes.
+struct Output {
+    FILE* stream;
+    const char* name;  // the file as --output gave it; NULL for standard output
+};
+
+bool flush(const Output& out, const char* buf, size_t n) {
+    return n == 0 || fwrite(buf, 1, n, out.stream) == n;
+}
+
+// Reports a failed write and returns the exit status for it. To be called while errno still holds
+// the reason.
+int write_error(const Output& out) {
+    const char* reason = strerror(errno);
+    if (out.name != nullptr)
+        fail("conv", "%s: write failed: %s", out.name, reason);
+    else
+        fail("conv", "write failed: %s", reason);
+    return 1;
+}
+
+// Whether path leads to the regular file that in reads. The files are compared and not their
+// names, so a link, another spelling of the path and a redirected standard input are recognised
+// too. Devices never count: a terminal may well be both input and output.
+bool is_input(FILE* in, const char* path) {
+    struct stat source;
+    struct stat target;
+    if (fstat(fileno(in), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // A path that cannot be examined is mostly a file still to be created; if something else is
+    // wrong with it, opening it gives the reason.
+    if (stat(path, &target) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
 
 // Returns the exit status: 0 when everything was converted and written, 1 for a read or write
 // failure, 2 for text the converter refuses. The converter must already be open; cmd_conv opens
-// and closes it around this call.
-int convert(FILE* in, const char* name) {
+// it before and closes it after. The stream of out stays open.
+int convert(FILE* in, const char* name, const Output& out) {
     std::vector<char> ibuf(kInSize);
     std::vector<char> obuf(kOutSize);
     size_t carried = 0;    // bytes of a cut character kept from the previous block
@@ -72,10 +112,7 @@
             int32_t r = CcrCsetConvToQAL(0, &ip, &il, &op, &ol);
             // Written before the result is looked at, so that text converted ahead of an illegal
             // sequence still reaches the output.
-            if (!flush(obuf.data(), kOutSize - ol)) {
-                fail("conv", "write failed: %s", strerror(errno));
-                return 1;
-            }
+            if (!flush(out, obuf.data(), kOutSize - ol)) return write_error(out);
             // Neither result ends the block: the loop goes round with an emptied output buffer
             // until il reaches 0.
             if (r == 0 || r == -701) continue;
@@ -103,7 +140,31 @@
         }
     }
     // The last output may still sit in the stdio buffer, so a full disk can show up only here.
-    return fflush(stdout) == 0 ? 0 : 1;
+    return fflush(out.stream) == 0 ? 0 : write_error(out);
+}
+
+// Runs convert() with the destination that --output names: NULL (no such option) and "-" are
+// standard output. Returns convert()'s exit status, or 2 when the output is the input file and 1
+// when it cannot be opened or closed. The converter must already be open.
+int convert_to(const char* output, FILE* in, const char* name) {
+    if (output == nullptr || strcmp(output, "-") == 0)
+        return convert(in, name, Output{stdout, nullptr});
+    // Opening the file for writing empties it, so this must be known before.
+    if (is_input(in, output)) {
+        fail("conv", "%s is the input file itself; it is left as it was", output);
+        return 2;
+    }
+    FILE* stream = fopen(output, "wb");
+    if (stream == nullptr) {
+        fail("conv", "cannot open %s: %s", output, strerror(errno));
+        return 1;
+    }
+    const Output out{stream, output};
+    int status = convert(in, name, out);
+    // After status 2 the text ahead of the illegal sequence may still be in the stdio buffer, so
+    // a failure here means that it is lost and counts as well. Status 1 has had its message.
+    if (fclose(stream) != 0 && status != 1) return write_error(out);
+    return status;
 }
 
 int show_env() {
@@ -146,8 +207,9 @@
 }  // namespace
 
 // Arguments are handled from left to right and the first --help or error ends the run; a repeated
-// --from or --to replaces the earlier value.
+// --from, --to or --output replaces the earlier value.
 int ccr_tool::cmd_conv(int argc, char** argv) {
+    const char* output = nullptr;
     const char* from = nullptr;
     const char* to = nullptr;
     const char* file = nullptr;
@@ -165,6 +227,11 @@
             // next argument is taken as the code set whatever it looks like.
             if (i + 1 >= argc) return usage_error("a code set is missing");
             (a[2] == 'f' ? from : to) = argv[++i];
+        } else if (strcmp(a, "--output") == 0) {
+            // Taken whatever it looks like, too. A "-" is kept as it is for convert_to(), so that
+            // --env can still tell that the option was given.
+            if (i + 1 >= argc) return usage_error("an output file is missing");
+            output = argv[++i];
         } else if (a[0] == '-' && a[1] != '\0') {
             return usage_error("unknown option");
         } else if (file == nullptr) {
@@ -174,7 +241,7 @@
         }
     }
     if (env)
-        return from == nullptr && to == nullptr && file == nullptr
+        return from == nullptr && to == nullptr && output == nullptr && file == nullptr
                    ? show_env()
                    : usage_error("--env takes no other argument");
     if (from == nullptr || to == nullptr) return usage_error("--from and --to are needed");
@@ -204,8 +271,9 @@
              msg[0] != '\0' ? ": " : "", msg[0] != '\0' ? msg : ": no converter library");
         status = 1;
     } else {
-        status = convert(in, file != nullptr ? file : "(standard input)");
-        // Closed only after a successful open, whatever status convert() gave.
+        // The output file is opened in here, so a converter that cannot be set up leaves it alone.
+        status = convert_to(output, in, file != nullptr ? file : "(standard input)");
+        // Closed only after a successful open, whatever status convert_to() gave.
         CcrCsetClose();
     }
     if (in != stdin) fclose(in);
